Several time-limit tests claim that nothing happens, but they would still pass if something did. The event table checks the conference minutes only for rows without a usable event, and it never looks at the notice. The sysop-time test would miss a cut for an event that is switched off. The quiet run modes are only searched for the word "Warning". Please make these cases fail when time is taken off, a notice goes out or the prompt is redrawn by mistake. Also cover an event after the caller's time is up, including when the sysop gives or takes time, and an unusable event at its own hour.

The weak spot in these tests is the quiet case. Where something should happen, the expectations are exact: the full notice text, the number of minutes, the bytes of each warning. Where nothing should happen, the expectations are narrow or absent, so a fault that makes the door act when it should stay still can pass.

The event table shows this most clearly. After `check_event(1)`, the conference minutes are compared with 0 only inside `if (r.to_event == 9999)`. That condition selects the rows with no usable event, but the property I care about is whether the event limits the call, and the table already holds that in `limits`. The row for "00:30" has a `to_event` of 1440 + 30 - 85, which is 1385, and `limits` is false. It does not satisfy the condition, so its conference minutes are never checked.

Take that row with a faulty cut that brings the conference minutes to some value other than 0. Under the present lines, `minutes_to_event()` still gives 1385 and `check_event(1)` may still give false, so the row passes. With the expectation keyed on `limits`, the conference minutes must be 0 and `time_left()` must be 40, so the same fault fails at once. For the "02:00" row the expectations become -5 and 35, which are the values the test of the announced cut already pins.

The notice is the other blind spot in that loop. The loop never calls `sent()`, so a notice for an event that is switched off would go unseen. Simply reading the output would not be enough either, because the notice is shown once and the first row uses it up. A false notice in a later row would then probably be suppressed by the door's own memory of the first. I therefore call `reset_time_limits()` at the top of each row, which is declared to put the notice back to not yet shown. After that, each row can require either the full text or nothing.

The text is now needed in two tests, so I keep it once in the fixture as `cut_notice`. Its numbers, 40 and 35, belong to the fixture's own set-up with a margin of 5 minutes, so the fixture is the right home for it. Repeating the literal would also work, but the two copies could drift apart if the fixture's times were ever changed.

The table also lacks an ordinary case: an event later the same day that falls after the caller's time is up. Today the only readable, active event that does not limit the call is tomorrow's. I add "02:30", which is minute 150. At 01:20 with the margin of 5 that gives 150 - 85, so 65 minutes to the event against 40 minutes left. It must limit nothing, take nothing off and announce nothing.

Mode 0 has a similar gap. The table asks only mode 1, at a time when no event is due. `check_event` is documented to return false when no event is active or its time cannot be read, and the telling moment for that is 02:00, when the fixture's event would really come. A separate test sets the clock there and tries the event switched off, "2:00" and "0x:00". I prefer a separate test to moving the clock back and forth inside the table, because each loop then keeps a single point in time.

The sysop-time test turns the event off and then compares only the credit minutes. Giving 300 seconds sets the credit to 5, and the test passes even if the door also cuts the call back to the disabled event at 02:00. In that fault the time would go from 45 to 35 and the conference minutes to -10, neither of which is looked at now. Requiring conference minutes of 0 and a `time_left()` of 40 plus the credit catches it. For 300 seconds that means 45, and for -300 it means 35.

There is a companion case with the event left on. With the event at 02:30, 1200 seconds bring the time from 40 to 60 minutes, which is still under the 65 to the event, so the credit must stay whole. Taking 1800 seconds away afterwards leaves a credit of -10 and 30 minutes. Neither step has any reason to touch the conference minutes or to send anything. I stay clear of an event that coincides exactly with the end of the caller's time, because the declared behaviour does not say which way that goes.

In the warnings test, run modes other than '-' are checked only by counting "Warning" in what was sent. A stray erase, a bell or a differently worded message would pass. The output already carries a label for each minute, so a silent run must be exactly "[6][5][4][3][2][1][0]". I compare that string through `visible`, so that control bytes read clearly in a failure. The stricter comparison covers everything the count did, so the `count_of` declaration has no further use and goes.

What was sent is still only half of the silence, because a warning also makes the prompt redraw, which sets `line_count` to 2000. The test checks that value once, at the end of mode '-', and says nothing about the quiet minutes. I set `line_count` to 0 for each mode and require it to stay 0 in every minute of the other modes. In mode '-' the same holds through minute 55, because the expected output shows the first warning at 4 minutes left. The existing check for 2000 stays, and it now proves more, since the value can no longer be left over from before.

No door code has to change. The new expectations follow from the declared behaviour of these functions and from values the tests already rely on. If one of them fails, I should look at the door first and not relax the expectation. The exact checks on the announced cut and on the warnings in mode '-' keep their present values.

@@ -21,7 +21,6 @@
 namespace {
 
 namespace at = test::pcbsys_at;
-using test::count_of;
 using test::visible;
 
 class TimeLimitsTest : public testing::Test {
@@ -107,14 +106,16 @@
         pcbdat_config.event_time = "02:00";
         pcbdat_config.event_margin = 5;
     }
+    // What the caller is told when that event takes 5 minutes off.
+    static constexpr const char* cut_notice =
+        "Time limit reduced from (40) because an event is scheduled in 35 minutes.\r\n";
 };
 
 TEST_F(Event, TheCutIsAnnouncedOnceAndHoldsTheCallerToTheEvent) {
     EXPECT_EQ(time_left(), 40);
     EXPECT_EQ(minutes_to_event(), 35);
     EXPECT_TRUE(check_event(1));
-    EXPECT_EQ(sent(),
-              "Time limit reduced from (40) because an event is scheduled in 35 minutes.\r\n");
+    EXPECT_EQ(sent(), cut_notice);
     EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), -5);
     EXPECT_EQ(time_left(), 35);
     // Ten minutes on, both have fallen together; the notice is not repeated.
@@ -153,6 +154,8 @@
         {"02:00", true, 35, true},
         // Earlier in the day than the logon: tomorrow's.
         {"00:30", true, 1440 + 30 - 85, false},
+        // Later the same day, but after the caller's time is up.
+        {"02:30", true, 150 - 85, false},
         {"02:00", false, 9999, false},
         // A time that cannot be read cuts nothing.
         {"2:00", true, 9999, false},
@@ -161,14 +164,34 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE("\"" + r.at + "\"" + (r.active ? "" : " inactive"));
+        // Each row starts with the notice not yet shown.
+        reset_time_limits();
         pcbdat_config.event_time = r.at;
         pcbdat_config.event_active = r.active;
         pcbsys_rec.ps_conf_minutes.set(0);
         EXPECT_EQ(minutes_to_event(), r.to_event);
         EXPECT_EQ(check_event(1), r.limits);
-        if (r.to_event == 9999) {
-            EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), 0);
-        }
+        // Only an event that limits the call takes time off and is announced.
+        EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), r.limits ? -5 : 0);
+        EXPECT_EQ(time_left(), r.limits ? 35 : 40);
+        EXPECT_EQ(sent(), r.limits ? cut_notice : "");
+    }
+}
+
+TEST_F(Event, AnEventSwitchedOffOrUnreadableDoesNotCome) {
+    // The minute at which the fixture's own event comes.
+    clock.set(1991, 4, 1, 2, 0, 0);
+    struct row {
+        std::string at;
+        bool active;
+    } rows[] = {{"02:00", false}, {"2:00", true}, {"0x:00", true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE("\"" + r.at + "\"" + (r.active ? "" : " inactive"));
+        pcbdat_config.event_time = r.at;
+        pcbdat_config.event_active = r.active;
+        EXPECT_FALSE(check_event(0));
+        EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), 0);
+        EXPECT_EQ(sent(), "");
     }
 }
 
@@ -182,7 +205,23 @@
         pcbsys_rec.ps_credit_minutes.set(0);
         add_credit_seconds(r.seconds);
         EXPECT_EQ(pcbsys_rec.ps_credit_minutes.get(), r.credit) << r.seconds << " seconds";
-    }
+        // The event is off: nothing is cut back to it.
+        EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), 0) << r.seconds << " seconds";
+        EXPECT_EQ(time_left(), 40 + r.credit) << r.seconds << " seconds";
+    }
+}
+
+TEST_F(Event, SysopTimeThatEndsBeforeTheEventIsLeftWhole) {
+    pcbdat_config.event_time = "02:30";  // 65 minutes away, 40 left
+    add_credit_seconds(1200);
+    EXPECT_EQ(pcbsys_rec.ps_credit_minutes.get(), 20);
+    EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), 0);
+    EXPECT_EQ(time_left(), 60);
+    add_credit_seconds(-1800);
+    EXPECT_EQ(pcbsys_rec.ps_credit_minutes.get(), -10);
+    EXPECT_EQ(pcbsys_rec.ps_conf_minutes.get(), 0);
+    EXPECT_EQ(time_left(), 30);
+    EXPECT_EQ(sent(), "");
 }
 
 class Warnings : public input_test::InputTest {};
@@ -192,6 +231,7 @@
         SCOPED_TRACE(std::string("run mode ") + mode);
         reset_time_limits();
         run_mode = mode;
+        line_count = 0;
         std::string shown;
         // 13:00 + 60 minutes: 6 minutes left at 13:54, 0 at 14:00.
         for (int minute = 54; minute <= 60; ++minute) {
@@ -199,9 +239,13 @@
             disconnect_warning();
             disconnect_warning();  // the same minute again: nothing more
             shown += "[" + std::to_string(60 - minute) + "]" + sent();
+            // Without a warning the prompt is left alone.
+            if (mode != '-' || minute <= 55) {
+                EXPECT_EQ(line_count, 0) << 60 - minute << " minutes left";
+            }
         }
         if (mode != '-') {
-            EXPECT_EQ(count_of(shown, "Warning"), 0) << shown;
+            EXPECT_EQ(visible(shown), "[6][5][4][3][2][1][0]");
             continue;
         }
         // Each erases the line as long as what is on it: nothing at first,
